The tests for a refused open in the character-loading window are uneven. The damaged-file case compares the whole record, the tree and the log before and after. The creation case looks at little more than the name and the wizard state, and the missing-file case puts only a new name in hand, with no log line or tree to lose. Hold each refusal case to the same full standard, including the list rows and the character's own file name. Also cover opening another row from the same window after a refusal, because users will try that next.

The promise behind a refused open is simple: one message appears and nothing else changes. The tests check this promise with very different care. `ActivateRefused` only counts the message and returns it, so whatever else a test verifies depends on what its author wrote around the call.

The damaged-file loop is the thorough one. It names the character, writes a line to "5.log", fills the tree with `messagetotree`, and takes copies of the record, the tree and the log. After the refusal it compares all three and confirms that `LogFileName` is still "5.log". That is the right standard, but it lives in local variables of one test, so no other test can use it.

The creation test falls well short of it. It sets `CHARACTER_NAME` to "In creation", drives the prompter by hand, and then checks the phrase "being created", the live window, the name, `WizardState` and the equipment window. Suppose `OnOpen` emptied the tree and then noticed that a creation was under way. Each of those checks would still pass, although the user would have lost the tree of the character being built.

The missing-file test has a related gap in its setup. Just before the refusal it gives the character the name "Work in progress" and nothing more. Without a log line or a tree made at that point, there is nothing on those two sides that a premature reset would visibly change.

I put the comparison inside `ActivateRefused` itself. It is the natural place, because a test that calls it already states that the open must be refused, and "refused" should mean "changed nothing". A separate pair of functions, one to take the copies and one to compare them, would also work. However, each test would then have to remember both calls, and forgetting the second one is the same kind of gap I am closing.

The setup goes into its own helper, `PutInHand`. It sets the name, gives the character a file name, points the log at "5.log", writes one log line and fills the tree. I keep it apart from `ActivateRefused` because the creation test has to set the wizard state and perhaps open the equipment window between the setup and the activation. The copies are taken at the start of `ActivateRefused`, so anything those steps do to the tree or the log is already part of the baseline.

Comparing two empty strings would prove nothing. The damaged-file loop guards against this for the tree only. I apply the same guard to the tree and the log, both before the activation, so a test that forgets `PutInHand` fails at once instead of passing without testing anything.

The comparison also covers three things that the damaged-file loop leaves out. `CharacterFile` names the file the character was opened from or last saved to, and saving over any other existing file asks first, so a refused open that altered it could change where a later save goes without a question. `WizardState` joins the common checks because a refusal must not start or end a creation. The shown rows and `RowFiles` are compared as well, because the window is supposed to stay as it was and a row must keep pointing at its own file.

Take the creation case with `kWizardClass`, and imagine a fault that clears the tree before refusing. Under the present lines the name is still "In creation", the state is still `kWizardClass`, the window is alive, and the test passes. Under the new lines `tree` holds the branches pushed by `messagetotree`, `TreeOutline(CurrentTree())` gives an empty string afterwards, and the test fails with "the tree changed". With the program behaving as `FileFrame` documents, which is that it says why and changes nothing, both sides are equal and the test passes.

The second addition is about what a user does next. After being told that a file is gone, the user picks another row in the same window. The new test saves Ada with age 40 as a.xml and Bob with age 22 as b.xml, so the rows stand in the order b.xml, a.xml. It deletes a.xml and activates row 1, which must be refused. It then activates row 0 of the same window, and expects the window to close and the character to be Bob, aged 22. A refusal that left the list or the window in a bad state would show up there.

The log and the tree need the main window behind them in the same way as in the damaged-file test, so the missing-file and creation tests now call `RunStartUp` before they add the fixture catalogues. I keep that order because start-up also loads catalogues. In the temporary working folder there should be none to find, so the fixture entries still go into empty lists, as they do in the damaged-file test.

The window may be gone after a faulty refusal, so reading its rows needs care. `ActivateRefused` holds its own `wxWeakRef`, expects it to be alive, and reads the rows only if it is. A fault that closes the window is then reported as a failed expectation and does not crash the test program.

Moving the checks must not weaken anything. The damaged-file loop loses its local copies and comparisons, but each of them has an equal or stricter counterpart in the helper, including the one on the log's file name. The creation test keeps its explicit checks on the name, the state and the equipment window. Its assertion that exactly one message was asked is now the expectation in `ActivateRefused`, which returns an empty question when there was none, so the search for the phrase stays safe.

The prompter in the creation test now ends with `ActivateRefused` and no longer lasts until both windows are closed. That is safe, because the script held one answer and the refusal used it, so a question during closing would already fail the present test. What the tests pin down in the end is that a refusal for a missing file, a damaged file or a creation under way leaves the same complete set of things untouched, and that the list remains usable after a missing file.

@@ -62,8 +62,35 @@
     // show.
     static std::vector<std::string> Rows(FileFrame* frame) { return ListCtrlRows(List(frame)); }
     static void Activate(FileFrame* frame, long row) { ActivateListRow(List(frame), row); }
-    // Activates `row` where the open is refused: the one message it gives.
+    // Gives the character in hand a name, a file of its own, a log line and a tree, so that a reset
+    // would visibly change each of them. Call RunStartUp first: the log and the tree are shown in
+    // windows under the main one.
+    static void PutInHand(const std::string& name) {
+        current_character.CHARACTER_NAME = name;
+        program_data.CharacterFile = name + ".xml";
+        // The log goes to a named file so that its bytes can be read back before and after the
+        // refused open.
+        program_data.LogFileName = "5.log";
+        std::string line = "Rolled for the character in hand";
+        Format_Entry(program_data.BuildingPoints, line, program_data.LogFileName);
+        messagetotree();
+    }
+    // Activates `row` where the open is refused, after PutInHand: checks that the window, its rows,
+    // the character, its tree and its log stay as they were, and returns the one message given.
     static ScriptedPrompter::Question ActivateRefused(FileFrame* frame, long row) {
+        const std::vector<std::string> rows = Rows(frame);
+        const std::vector<std::string> files = frame->RowFiles();
+        const std::string record = CharacterXMLText();
+        const std::string tree = TreeOutline(CurrentTree());
+        const std::string logFile = program_data.LogFileName;
+        const std::string log = ReadFileBytes(logFile);
+        const std::string characterFile = program_data.CharacterFile;
+        const WizardStep state = program_data.WizardState;
+        // An empty tree or log would make the later comparison pass even if a reset had cleared it.
+        EXPECT_FALSE(tree.empty());
+        EXPECT_FALSE(log.empty());
+
+        wxWeakRef<FileFrame> alive(frame);
         // The prompter is scoped to this call, so only the message raised by this one activation
         // is counted.
         ScopedPrompter prompts;
@@ -71,6 +98,18 @@
         Activate(frame, row);
         PumpEvents();
         EXPECT_EQ(prompts->Asked().size(), 1u);
+
+        EXPECT_TRUE(CharacterXMLText() == record) << "the record changed";
+        EXPECT_TRUE(TreeOutline(CurrentTree()) == tree) << "the tree changed";
+        EXPECT_TRUE(ReadFileBytes(logFile) == log) << "the log changed";
+        EXPECT_EQ(program_data.LogFileName, logFile);
+        EXPECT_EQ(program_data.CharacterFile, characterFile);
+        EXPECT_EQ(program_data.WizardState, state);
+        EXPECT_TRUE(alive) << "the window closed";
+        if (alive) {
+            EXPECT_EQ(Rows(frame), rows);
+            EXPECT_EQ(frame->RowFiles(), files);
+        }
         // An empty Question comes back when nothing was asked, so callers can still compare its
         // fields without indexing past the end; the EXPECT above has already reported the failure.
         return prompts->Asked().empty() ? ScriptedPrompter::Question() : prompts->Asked()[0];
@@ -154,7 +193,30 @@
     }
 }
 
+// A refusal leaves the list usable: another row opens from the same window afterwards.
+TEST_F(FileFrameTest, AnotherRowStillOpensAfterARefusal) {
+    RunStartUp();
+    AddFixtureCatalogues();
+    BuildTwoClassCharacter();
+    Save("Ada", "a.xml", 40);
+    Save("Bob", "b.xml", 22);
+    FileFrame* frame = Open();
+    ASSERT_EQ(frame->RowFiles(), (std::vector<std::string>{"b.xml", "a.xml"}));
+    fs::remove(fs::path("CharacterXML") / "a.xml");
+    PutInHand("Work in progress");
+    wxWeakRef<FileFrame> alive(frame);
+    ActivateRefused(frame, 1);
+    ASSERT_TRUE(alive);
+    Activate(frame, 0);
+    PumpEvents();
+    EXPECT_FALSE(alive) << "the window closes after an open";
+    EXPECT_EQ(current_character.CHARACTER_NAME, "Bob");
+    EXPECT_EQ(current_character.AGE, 22);
+}
+
 TEST_F(FileFrameTest, AFileGoneSinceTheListWasFilledIsReportedAndChangesNothing) {
+    // The log and the tree that the refusal must leave alone need the main window.
+    RunStartUp();
     AddFixtureCatalogues();
     BuildTwoClassCharacter();
     Save("Ada", "a.xml", 40);
@@ -163,7 +225,7 @@
     // The file is removed after the list is built, so the row still names a file that no longer
     // exists.
     fs::remove("CharacterXML/a.xml");
-    current_character.CHARACTER_NAME = "Work in progress";
+    PutInHand("Work in progress");
     wxWeakRef<FileFrame> alive(frame);
     const ScriptedPrompter::Question said = ActivateRefused(frame, 0);
     EXPECT_EQ(said.message, "The character file \"a.xml\" could not be opened. It may have been "
@@ -209,9 +271,6 @@
         {"empty", "", 1},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 1},
     };
-    // The log goes to a named file so that its bytes can be read back before and after the refused
-    // open.
-    program_data.LogFileName = "5.log";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A valid file is written first so that the list gets a row. The damaged bytes replace it
@@ -220,16 +279,7 @@
         FileFrame* frame = Open();
         ASSERT_EQ(frame->RowFiles(), std::vector<std::string>{"a.xml"});
         WriteTextFile("CharacterXML/a.xml", c.bytes);
-        // The character in hand, with its tree and log.
-        current_character.CHARACTER_NAME = "Work in progress";
-        std::string line = "Rolled for the character in hand";
-        // A log line and a tree are added so that the snapshots below hold something that a reset
-        // would visibly change.
-        Format_Entry(program_data.BuildingPoints, line, program_data.LogFileName);
-        messagetotree();
-        const std::string record = CharacterXMLText();
-        const std::string tree = TreeOutline(CurrentTree());
-        const std::string log = ReadFileBytes("5.log");
+        PutInHand("Work in progress");
 
         wxWeakRef<FileFrame> alive(frame);
         const ScriptedPrompter::Question asked = ActivateRefused(frame, 0);
@@ -241,12 +291,6 @@
         }
         EXPECT_EQ(asked.caption, "Load Character");
         EXPECT_TRUE(alive);
-        EXPECT_TRUE(CharacterXMLText() == record) << "the record changed";
-        // An empty tree would make the later comparison pass even if a reset had cleared it.
-        EXPECT_FALSE(tree.empty());
-        EXPECT_TRUE(TreeOutline(CurrentTree()) == tree) << "the tree changed";
-        EXPECT_TRUE(ReadFileBytes("5.log") == log) << "the log changed";
-        EXPECT_EQ(program_data.LogFileName, "5.log");
         // The refused window is destroyed and the events pumped, so the next pass's Open finds
         // only its own window.
         if (alive)
@@ -257,6 +301,8 @@
 }
 
 TEST_F(FileFrameTest, NothingIsOpenedWhileACharacterIsBeingCreated) {
+    // The log and the tree that the refusal must leave alone need the main window.
+    RunStartUp();
     AddFixtureCatalogues();
     BuildTwoClassCharacter();
     Save("Ada", "a.xml", 40);
@@ -269,20 +315,16 @@
     } cases[] = {{"a step under way", kWizardClass, false}, {"the equipment step open", kWizardNone, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        current_character.CHARACTER_NAME = "In creation";
+        PutInHand("In creation");
         program_data.WizardState = c.state;
         // The weak reference holds null when no equipment window is opened, and the final check
         // compares its state with equipmentOpen.
         wxWeakRef<EquipFrame> equipment(c.equipmentOpen ? OpenEquipFrame() : nullptr);
         FileFrame* frame = Open();
-        ScopedPrompter prompts;
-        prompts->ExpectMessage();
         wxWeakRef<FileFrame> alive(frame);
-        Activate(frame, 0);
-        PumpEvents();
-        ASSERT_EQ(prompts->Asked().size(), 1u);
+        const ScriptedPrompter::Question said = ActivateRefused(frame, 0);
         // Only the phrase is checked, not the whole refusal text.
-        EXPECT_NE(prompts->Asked()[0].message.find("being created"), std::string::npos);
+        EXPECT_NE(said.message.find("being created"), std::string::npos);
         EXPECT_TRUE(alive);
         EXPECT_EQ(current_character.CHARACTER_NAME, "In creation");
         EXPECT_EQ(program_data.WizardState, c.state);
